In `mark_repeated_texts`, a running header compared as a single line can stay on two pages. If a list item or heading at its height protects its first copy, the next page's copy is kept as well. Combined texts of several lines at one height do not have this problem, because the two comparisons decide the first page separately and differently. Have both follow one rule: a repeated text stays on the lowest page whose margin bands hold it, even if that copy is protected, and unprotected later copies go. Protected lines must still never be removed.

`mark_repeated_texts` runs the same comparison twice. One pass works on single lines through `single_pages`, `single_heights` and `single_repeats`, and the other works on the combined text of each multi-line height group through `group_pages`, `group_heights` and `group_repeats`. Both collect pages and heights, both pass them to `repeated_texts`, and both then look for a first page and remove what comes later. The steps are written out separately for each pass, and the two versions do not agree.

The disagreement is in the first page. The single-line loop skips a line whose `height_key` is in `protected_heights` before it reaches `first_page.emplace`, so a protected copy never counts as the first one. The group loop fills `group_first_page` from every group that has a combined text in `group_repeats`, protected or not, and checks the protection only in the removal loop that follows.

The consequence for a single line is a duplicate. A protected copy is never removed, so the text is already present in the output on that page. Because the loop does not record that page, the next unprotected copy becomes the first page and is kept too. The comment at the top of the file promises that a running header is kept on the first page it appears on and removed from every later one, so the group behaviour is the one that matches the stated intent.

Take the header "Quarterly Safety Bulletin" on pages 1 to 6 at a steady height in the margin band, and assume it passes `repeated_texts`. On page 1 a list item stands at a height whose key differs by one from the header's key. The loop that fills `protected_heights` inserts the list item's key and its two neighbours, so the page 1 header is protected. Today the single-line loop skips page 1, records page 2 as first and removes pages 3 to 6. The header therefore stays on pages 1 and 2.

If the same words form a combined text from a left and a right piece, with the same list item near the page 1 copy, the group pass records page 1 as first and removes the groups on pages 2 to 6. The same header with the same neighbour gives a different result only because of how it is split into lines. That is hard to justify to anyone reading the output.

There is a second, smaller difference. `first_page.emplace` keeps the page of the first line in input order, while the group loop takes the minimum with `std::min`. If lines arrived with page 3 before pages 1 and 2, the single-line pass would take 3 as first and keep the copies on pages 1, 2 and 3. Lines probably arrive in page order in practice, but the minimum is right in either case, so I want it for both passes.

The narrowest fix would be to move the protection check in the single-line loop below the `emplace` and add a `std::min` there. That cures the symptom but leaves two copies of the same procedure, and this defect exists precisely because they drifted apart. I prefer to give both passes one shared routine, so that the length test, the page and height records, the first page and the removal are each written once.

For that I need a common input. A `Candidate` holds the height key, the height, whether the text reads like a list item or heading, the normalised text and the line indices it stands for. A single line becomes a candidate with one index, and a group becomes a candidate with all its indices. `mark_later_copies` then takes a list of candidates and needs no knowledge of which kind it has. The two lists stay separate, with one call each, because a single line must not be counted together with a combined text that happens to read the same.

The order inside the routine matters. The first page is recorded before any test can skip a candidate, so list-like and protected copies count for it. Only then do the list-like test, `kMinRepeatChars` and `all_chars_equal` decide whether the candidate contributes to the pages and heights given to `repeated_texts`. Which texts count as repeated therefore does not change, and only the choice of the kept copy does.

The removal test for groups requires `eligible[g]`, while the one for single lines has no such check. Applying the check to both is harmless. A single line that reads like a list item or heading puts its own key into `protected_heights`, because the inserted range includes an offset of zero, so it is already excluded. For groups the check is still needed, because a joined text can read like a list item when none of its parts does.

With the new code, the example gives page 1 as the first page for the single-line header, and the copies on pages 2 to 6 are removed. The page 1 copy stays, since the routine skips protected keys and so does the final loop that extends a removal to a whole height group. If no copy is protected and the pages are in order, the first page is the one found today, and the result is the same.

The list test on a line's text is currently made in the protection loop and again for lines in the band. I compute it once per line into `list_like`, next to `texts`, and both places read from there. The `normalized`, `group_texts` and `eligible` vectors go away, since a candidate carries that information and exists only when its text lies in the band.

The early return for two empty repeat sets also goes. When neither pass removes anything, the final loop finds no index in `removal` and adds none, so the return only saves one walk over the groups. This relies on `removal` arriving empty, which is probably the case because `strip_page_furniture` uses the repeated-text rule and the edge-block rule for different document lengths. The signatures of `mark_repeated_texts`, `repeated_texts` and `has_consistent_position` stay as they are, so the existing checks on the position test are unaffected.

A test should pin down the example through `strip_page_furniture`: six pages, a protected header on page 1, and exactly one surviving copy. A second case should protect the copy on page 3 instead and expect pages 1 and 3 to keep theirs, which shows that protection still wins over repetition. A third could build the header from two pieces and expect the same pages to survive as in the single-line case. The comment at the top should also say that a protected copy counts as the first one, because that is now the rule for both comparisons.

@@ -1,8 +1,10 @@
 // The repeated-text rule of documents with three or more pages: a text that
 // recurs in the margin bands of many pages at a steady height is a running
 // header or footer, kept on the first page it appears on and removed from
-// every later one. Lines at one height are also compared as one combined
-// text, so a header split into a left and a right piece goes as a whole.
+// every later one; a copy protected by a list item or heading at its height
+// counts as that first one. Lines at one height are also compared as one
+// combined text, so a header split into a left and a right piece goes as a
+// whole.
 #include <algorithm>
 #include <cmath>
 #include <map>
@@ -36,6 +38,38 @@
   std::vector<std::size_t> lines;  // input order
 };
 
+// A text of the margin bands as it is compared across pages: a single line,
+// or the lines of one height group under their combined text.
+struct Candidate {
+  HeightKey key;
+  float y = 0;
+  bool list_like = false;  // reads like a list item or heading
+  std::string text;        // normalised
+  std::vector<std::size_t> lines;
+};
+
+// Marks the lines of every repeated text on the pages after its first one.
+// Protected and list-like candidates are never marked, but since they stay in
+// the output their page counts as a page that already shows the text.
+void mark_later_copies(const std::vector<Candidate>& candidates, const std::set<HeightKey>& protected_heights,
+                       std::uint32_t min_pages, float mean_extent, std::unordered_set<std::size_t>& removal) {
+  TextPages pages;
+  TextHeights heights;
+  std::unordered_map<std::string, std::uint32_t> first_page;
+  for (const auto& c : candidates) {
+    auto [it, fresh] = first_page.emplace(c.text, c.key.first);
+    if (!fresh) it->second = std::min(it->second, c.key.first);
+    if (c.list_like || fonts::text::char_count(c.text) < kMinRepeatChars || all_chars_equal(c.text)) continue;
+    pages[c.text].insert(c.key.first);
+    heights[c.text].push_back(c.y);
+  }
+  const auto repeats = repeated_texts(pages, heights, min_pages, mean_extent);
+  for (const auto& c : candidates) {
+    if (c.list_like || protected_heights.count(c.key) || !repeats.count(c.text)) continue;
+    if (first_page.at(c.text) < c.key.first) removal.insert(c.lines.begin(), c.lines.end());
+  }
+}
+
 }  // namespace
 
 bool has_consistent_position(const std::string& text, const TextHeights& heights, float mean_extent) {
@@ -68,6 +102,10 @@
   std::vector<std::string> texts;
   texts.reserve(lines.size());
   for (const auto& line : lines) texts.push_back(markdown::line_plain_text(line));
+  std::vector<bool> list_like(lines.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    list_like[i] = looks_like_list_or_heading(fonts::text_utils::trim_ws(texts[i]));
+  }
 
   PagePositions positions;
   std::map<std::uint32_t, std::pair<float, float>> extents;
@@ -103,65 +141,30 @@
   std::set<HeightKey> protected_heights;
   for (const auto& g : groups) {
     for (std::size_t i : g.lines) {
-      if (!looks_like_list_or_heading(fonts::text_utils::trim_ws(texts[i]))) continue;
+      if (!list_like[i]) continue;
       for (std::int64_t d = -1; d <= 1; ++d) protected_heights.insert({g.key.first, g.key.second + d});
       break;
     }
   }
 
-  TextPages single_pages, group_pages;
-  TextHeights single_heights, group_heights;
-  std::vector<std::string> normalized(lines.size());
+  std::vector<Candidate> singles;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     if (!in_band[i]) continue;
-    normalized[i] = normalize_repeat_text(texts[i]);
-    if (looks_like_list_or_heading(fonts::text_utils::trim_ws(texts[i]))) continue;
-    const std::string& n = normalized[i];
-    if (fonts::text::char_count(n) < kMinRepeatChars || all_chars_equal(n)) continue;
-    single_pages[n].insert(lines[i].page);
-    single_heights[n].push_back(lines[i].y);
+    singles.push_back(Candidate{height_key(lines[i]), lines[i].y, list_like[i], normalize_repeat_text(texts[i]), {i}});
   }
-  // The combined text of each multi-line group in the band; `eligible` when
-  // it does not read like a list item or heading.
-  std::vector<std::optional<HeightGroupText>> group_texts(groups.size());
-  std::vector<bool> eligible(groups.size());
-  for (std::size_t g = 0; g < groups.size(); ++g) {
-    const auto& group = groups[g];
-    if (group.lines.size() < 2 || !in_band[group.lines.front()]) continue;
-    group_texts[g] = height_group_text(lines, group.lines);
-    const HeightGroupText& ht = *group_texts[g];
-    eligible[g] = !looks_like_list_or_heading(fonts::text_utils::trim_ws(ht.joined));
-    if (!eligible[g] || fonts::text::char_count(ht.normalized) < kMinRepeatChars || all_chars_equal(ht.normalized)) continue;
-    group_pages[ht.normalized].insert(group.key.first);
-    group_heights[ht.normalized].push_back(lines[group.lines.front()].y);
+  // The combined text of each multi-line group in the band.
+  std::vector<Candidate> combined;
+  for (const auto& g : groups) {
+    if (g.lines.size() < 2 || !in_band[g.lines.front()]) continue;
+    const HeightGroupText ht = height_group_text(lines, g.lines);
+    const bool joined_list_like = looks_like_list_or_heading(fonts::text_utils::trim_ws(ht.joined));
+    combined.push_back(Candidate{g.key, lines[g.lines.front()].y, joined_list_like, ht.normalized, g.lines});
   }
 
   const std::uint32_t min_pages = static_cast<std::uint32_t>(
       std::max<std::uint64_t>(kMinRepeatPages, std::uint64_t{last_page} * kRepeatPagePercent / 100));
-  const auto single_repeats = repeated_texts(single_pages, single_heights, min_pages, mean_extent);
-  const auto group_repeats = repeated_texts(group_pages, group_heights, min_pages, mean_extent);
-  if (single_repeats.empty() && group_repeats.empty()) return;
-
-  std::unordered_map<std::string, std::uint32_t> first_page;
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (!in_band[i] || protected_heights.count(height_key(lines[i]))) continue;
-    if (!single_repeats.count(normalized[i])) continue;
-    const std::uint32_t first = first_page.emplace(normalized[i], lines[i].page).first->second;
-    if (lines[i].page > first) removal.insert(i);
-  }
-
-  std::unordered_map<std::string, std::uint32_t> group_first_page;
-  for (std::size_t g = 0; g < groups.size(); ++g) {
-    if (!group_texts[g] || !group_repeats.count(group_texts[g]->normalized)) continue;
-    auto [it, fresh] = group_first_page.emplace(group_texts[g]->normalized, groups[g].key.first);
-    if (!fresh) it->second = std::min(it->second, groups[g].key.first);
-  }
-  for (std::size_t g = 0; g < groups.size(); ++g) {
-    if (!group_texts[g] || !eligible[g] || protected_heights.count(groups[g].key)) continue;
-    auto it = group_first_page.find(group_texts[g]->normalized);
-    if (it == group_first_page.end() || !(it->second < groups[g].key.first)) continue;
-    removal.insert(groups[g].lines.begin(), groups[g].lines.end());
-  }
+  mark_later_copies(singles, protected_heights, min_pages, mean_extent, removal);
+  mark_later_copies(combined, protected_heights, min_pages, mean_extent, removal);
 
   for (const auto& g : groups) {
     if (protected_heights.count(g.key) || !in_band[g.lines.front()]) continue;
